A horizontal layout with scrolling on moves its children along x, but the rest of the scrolling code still assumes a vertical axis. The position bar is painted down the right edge and sized from the height. A page step moves by the height of the view, and `EnsureVisible` ignores a child that lies beyond the left or right edge.

Horizontal layouts should show the bar along the bottom edge, page by the visible width and bring children into view sideways. Their scroll bar object should report itself as horizontal. Offsets still travel in `cy`, and vertical layouts keep painting and scrolling as they do now.

The container keeps one scroll offset and one range, and `ApplyLayout` hands `layout::Linear` a `vertical` flag together with `m_iScrollPos`. In a horizontal layout the offset therefore already moves the children along x. The code around it never learns about that flag. Painting, paging and `EnsureVisible` all work with top, bottom and height, whichever way the children run.

The painting code shows this most clearly. It takes `height` from `m_rcItem`, computes the thumb from `height` and `m_iScrollRange`, and fills a strip from `right - 8` to `right`. For a row of children the range is a distance along x, so adding it to a height mixes two axes. The result is a small vertical thumb at the right edge, which says nothing useful about a view that moves sideways.

Take a horizontal layout at the origin, 300 wide and 40 high, without inset, with content 500 long and so a range of 200. At position 100 the present lines compute a content of 240 and a thumb of 1600 / 240 = 6, which is raised to 16. The thumb then starts 12 below the top. With the width as the track, the content is 500, the thumb is 180 long and it starts 60 from the left edge. That matches the share of the content in view.

Paging has the same fault with a more practical effect. `PageDown` adds `area.bottom - area.top`, so the row from the example moves by 40 although 300 pixels of it are in view. Going by the width, the target from position 0 is 300. The clamp in `SetScrollPos` turns that into 200, the end of the range.

`EnsureVisible` fails outright for such a row. Suppose the view spans x from 0 to 300, and a child lies at x 320 to 400 with the same top and bottom as the view. Neither vertical comparison is true, so `pos` stays as it is and the child stays out of sight. Comparing left and right edges gives an overhang of 100, and the position grows by 100.

All three places need to know the axis, and only `ApplyLayout` is told it directly. The scroll bar object already has an orientation, so I let `ApplyLayout` record `!vertical` there with `SetHorizontal`, next to the calls that pass on the range and position. No new state is needed in the container, and the bar stops claiming to be vertical when it belongs to a row. The recorded axis is the one the layout really used, not one guessed from elsewhere.

The alternative is to ask the object for its `HorizontalLayout` interface whenever the axis matters. That ties the behaviour to a class name and could disagree with the flag a derived class passes to `ApplyLayout`. Overriding the paging functions in the horizontal class is no better, because they are not virtual and a call through a `CContainerUI` pointer would miss the override. Reading the bar avoids both problems.

The recorded axis is only as fresh as the last layout, so the order of reads matters. `PageUp`, `PageDown` and `EnsureVisible` now call `GetScrollPos` first. The public scroll accessors ask the manager for an up-to-date layout, as the comment at the top of the file says, so the axis and the rectangles are read after that. In `EnsureVisible` this replaces a direct read of `m_iScrollPos`, which keeps the position and the child's rectangle from coming from different layouts.

A small `Span` type holds the two ends of a rectangle along the chosen axis. With it, paging and `EnsureVisible` each need one calculation instead of a branch per orientation. The thumb arithmetic moves into a function that knows only a track, a position and a range. The colours, the 8 pixel strip and the minimum thumb of 16 are the same for both orientations, so I keep them in one painting function.

Vertical containers must keep their pixels. For them the strip still runs from `right - 8` to `right` over the full height, and the thumb from `right - 7` to `right - 2`, with one pixel taken off each end. The 64-bit products and the integer divisions are the same as before. With height 300, range 200 and position 100, the thumb is 180 long and starts 60 below the top both before and after.

A few edge cases follow from the conditions. The bar is still painted only when the range is positive, which also protects the division by `range`. Width and height must both exceed 16, as today, so the minimum thumb always has room and a very flat row shows no bar. If there is no bar object, the axis counts as vertical, which is what the code assumes now. A child longer than the view still receives both corrections in `EnsureVisible`; I keep that rule and only change the axis on which it works.

The public shape of the calls stays. `SetScrollPos` reads only `cy`, and callers with a horizontal layout probably pass the offset there already, since nothing else has any effect. Moving it to `cx` would silently break them, so I extend the comment to say that `cy` carries the offset on either axis. One visible difference is that `IsHorizontal` on the container's bar becomes true after a scrolling layout of a row. An orientation that someone sets on that bar by hand is overwritten by the next such layout. I still have to check that no code depends on the old answer.

Tests should use a recording renderer and a horizontal layout with the numbers above. At position 100 the track should be 0, 32, 300, 40 and the thumb 61, 33, 239, 38. `PageDown` from 0 should end at 200, and `PageUp` from there should return to 0. `EnsureVisible` on the child at 320 to 400 should give position 100.

A second group should repeat the checks on a vertical layout, so that the shared arithmetic cannot drift there. The painted rectangles should be exactly the present ones, and `IsHorizontal` should stay false. It is also worth calling `PageDown` on a row right after its children are added, with the layout still pending. That case pins down that the axis is read only after the layout has been brought up to date.

@@ -5,7 +5,9 @@
  * hands these to the children's own SetPos, so placement runs down the tree. Changes to items,
  * inset or scroll position call NeedUpdate instead of placing anything at once. The public scroll
  * accessors therefore ask the manager for an up-to-date layout before they trust the position or
- * range.
+ * range. There is one scroll position, and it runs along the axis of the layout: down a vertical
+ * one, to the right in a horizontal one. ApplyLayout notes the axis in the scroll bar, where
+ * painting, paging and EnsureVisible read it.
  */
 #include "dui/UIContainer.h"
 
@@ -29,6 +31,60 @@
   facts.padding = c->GetPadding();
   facts.floatPos = c->GetFloatPos();
   return facts;
+}
+
+// The two ends of a rectangle along one axis: left and right, or top and bottom.
+struct Span {
+  int begin = 0;
+  int end = 0;
+  int Length() const { return end - begin; }
+};
+
+Span SpanOf(const RECT& rc, bool sideways) {
+  Span span;
+  span.begin = sideways ? rc.left : rc.top;
+  span.end = sideways ? rc.right : rc.bottom;
+  return span;
+}
+
+// Whether the container that owns the bar scrolls along x. Without a bar the axis counts as
+// vertical. The answer is as old as the last layout, so bring that up to date first.
+bool RunsSideways(const CScrollBarUI* bar) { return bar && bar->IsHorizontal(); }
+
+constexpr int kBarThickness = 8;
+constexpr int kMinThumb = 16;
+
+// The place of the thumb on its track; its length is the share of the content in view. The range
+// must be positive. With a track of 300 and a range of 200 the content is 500 and the thumb
+// 300 * 300 / 500 = 180. At position 100 it starts (300 - 180) * 100 / 200 = 60 into the track; at
+// 200 it starts at 120 and ends with the track. The 64-bit products avoid overflow.
+Span ThumbOn(const Span& track, int pos, int range) {
+  const long long length = track.Length();
+  const int size = std::max(kMinThumb, static_cast<int>(length * length / (length + range)));
+  Span thumb;
+  thumb.begin = track.begin + static_cast<int>((length - size) * pos / range);
+  thumb.end = thumb.begin + size;
+  return thumb;
+}
+
+// A strip beside the right edge of rc, or beside its bottom edge when sideways. It covers the span
+// along the axis; outer and inner are the distances of its two long sides from the edge.
+RECT EdgeStrip(const RECT& rc, bool sideways, const Span& along, int outer, int inner) {
+  if (sideways) return RECT{along.begin, rc.bottom - outer, along.end, rc.bottom - inner};
+  return RECT{rc.right - outer, along.begin, rc.right - inner, along.end};
+}
+
+void PaintScrollBar(IRenderUI* renderer, const RECT& rc, bool sideways, int pos, int range) {
+  // More than the smallest thumb is needed along the axis, so that the thumb has room to move, and
+  // across it, so that the bar does not cover most of a flat or narrow container.
+  if (rc.right - rc.left <= kMinThumb || rc.bottom - rc.top <= kMinThumb) return;
+  const Span track = SpanOf(rc, sideways);
+  Span thumb = ThumbOn(track, pos, range);
+  // One pixel of the track shows at either end of the thumb.
+  ++thumb.begin;
+  --thumb.end;
+  renderer->FillRect(EdgeStrip(rc, sideways, track, kBarThickness, 0), 0x60E4E6EAu);
+  renderer->FillRect(EdgeStrip(rc, sideways, thumb, kBarThickness - 1, 2), 0xFFB8BEC6u);
 }
 
 }  // namespace
@@ -190,6 +246,8 @@
       result = layout::Linear(vertical, m_rcItem, m_rcInset, m_iChildPadding, facts, m_iScrollPos);
     }
     if (m_pVerticalScrollBar) {
+      // The bar keeps the axis for the code that runs between layouts.
+      m_pVerticalScrollBar->SetHorizontal(!vertical);
       // The range has to be set before the position, because the bar clamps a position to the
       // range it holds at that moment.
       m_pVerticalScrollBar->SetScrollRange(m_iScrollRange);
@@ -312,20 +370,10 @@
   // Each push needs its pop, since clips intersect. The bar below is drawn after the children and
   // thus lies over them.
   if (renderer) renderer->PopClip();
-  // A container that scrolls shows where its view is: a thin bar over its right edge, the
-  // thumb's length the share of the content in view.
-  const int height = m_rcItem.bottom - m_rcItem.top;
-  // A positive range is needed as divisor below, and a height above 16 leaves the smallest thumb
-  // room to move.
-  if (renderer && m_bScrollVertical && m_iScrollRange > 0 && height > 16 && m_rcItem.right - m_rcItem.left > 16) {
-    const long long content = static_cast<long long>(height) + m_iScrollRange;
-    // With height 300 and range 200 the content is 500 and the thumb 300 * 300 / 500 = 180. At
-    // position 100 it starts (300 - 180) * 100 / 200 = 60 below the top; at 200 it starts at 120
-    // and ends at the bottom edge. The 64-bit products avoid overflow.
-    const int thumb = std::max(16, static_cast<int>(static_cast<long long>(height) * height / content));
-    const int top = m_rcItem.top + static_cast<int>(static_cast<long long>(height - thumb) * m_iScrollPos / m_iScrollRange);
-    renderer->FillRect(RECT{m_rcItem.right - 8, m_rcItem.top, m_rcItem.right, m_rcItem.bottom}, 0x60E4E6EAu);
-    renderer->FillRect(RECT{m_rcItem.right - 7, top + 1, m_rcItem.right - 2, top + thumb - 1}, 0xFFB8BEC6u);
+  // A container that scrolls shows where its view is: a thin bar over its right edge, or over its
+  // bottom edge when the children run from left to right.
+  if (renderer && m_bScrollVertical && m_iScrollRange > 0) {
+    PaintScrollBar(renderer, m_rcItem, RunsSideways(m_pVerticalScrollBar), m_iScrollPos, m_iScrollRange);
   }
 }
 
@@ -356,7 +404,7 @@
 
 void CContainerUI::SetScrollPos(SIZE szPos) {
   // The range must be current before the clamp; otherwise a scroll right after adding items would
-  // be cut to the old range. Only cy is used.
+  // be cut to the old range. Only cy is used; it carries the offset of a horizontal layout too.
   if (m_pManager) m_pManager->UpdateLayout();
   int wanted = std::clamp(static_cast<int>(szPos.cy), 0, std::max(0, m_iScrollRange));
   if (wanted == m_iScrollPos) return;
@@ -370,14 +418,18 @@
 void CContainerUI::LineDown() { SetScrollPos(SIZE{0, GetScrollPos().cy + kLineSize}); }
 
 void CContainerUI::PageUp() {
-  // A page is the height inside the inset, not the full height of the control.
-  RECT area = layout::Deflate(GetPos(), m_rcInset);
-  SetScrollPos(SIZE{0, GetScrollPos().cy - (area.bottom - area.top)});
+  // The position is read first, because that brings the layout up to date, and with it the axis.
+  const int pos = GetScrollPos().cy;
+  // A page is the length of the view inside the inset, not the full length of the control: the
+  // height of a vertical layout, the width of a horizontal one.
+  const Span view = SpanOf(layout::Deflate(GetPos(), m_rcInset), RunsSideways(m_pVerticalScrollBar));
+  SetScrollPos(SIZE{0, pos - view.Length()});
 }
 
 void CContainerUI::PageDown() {
-  RECT area = layout::Deflate(GetPos(), m_rcInset);
-  SetScrollPos(SIZE{0, GetScrollPos().cy + (area.bottom - area.top)});
+  const int pos = GetScrollPos().cy;
+  const Span view = SpanOf(layout::Deflate(GetPos(), m_rcInset), RunsSideways(m_pVerticalScrollBar));
+  SetScrollPos(SIZE{0, pos + view.Length()});
 }
 
 void CContainerUI::HomeUp() { SetScrollPos(SIZE{0, 0}); }
@@ -386,13 +438,15 @@
 void CContainerUI::EnsureVisible(CControlUI* pControl) {
   // Works for direct children only; a deeper descendant is ignored.
   if (GetItemIndex(pControl) < 0) return;
-  RECT area = layout::Deflate(GetPos(), m_rcInset);
-  RECT item = pControl->GetPos();
-  int pos = m_iScrollPos;
+  // Read first, so that the position, the axis and the rectangles all come from the same layout.
+  int pos = GetScrollPos().cy;
+  const bool sideways = RunsSideways(m_pVerticalScrollBar);
+  const Span view = SpanOf(layout::Deflate(GetPos(), m_rcInset), sideways);
+  const Span item = SpanOf(pControl->GetPos(), sideways);
   // Item positions already include the current scroll, so the overhang is a correction to it. In a
   // view from 100 to 300, an item at 320 to 350 adds 50 and one at 60 to 90 subtracts 40.
-  if (item.top < area.top) pos -= area.top - item.top;
-  if (item.bottom > area.bottom) pos += item.bottom - area.bottom;
+  if (item.begin < view.begin) pos -= view.begin - item.begin;
+  if (item.end > view.end) pos += item.end - view.end;
   SetScrollPos(SIZE{0, pos});
 }
 
